The template menu tests say little about how menu rows match templates. The reorder and deletion cases look only at the stored list, a second tick beside the right one would go unnoticed, and the check that the YOURS section disappears would also pass if it had never been there. Please cover the match: the twelve built-in rows, two user templates stored in a new order, a choice made from a menu whose stored list has changed since it opened, and the rows left after a deletion. A shifted row would apply or delete the wrong template.

The menu and its handlers are joined only by integers. A row at 1000 plus an index applies a user template, and a row at 2000 plus an index deletes one. If the builder and the handler disagree by one, nothing crashes: the musician simply gets another template, or loses one. The tests should therefore pin down the match between row, id and template, and the present checks do so only in part.

The clearest weakness is at the end of the round trip. The loop there walks the rebuilt menu and expects that no row has the text "YOURS". Such a check means something only if the same text was present before the deletion, and the lines that inspect the menu with MY PAD in it ask only for ids 1000 and 2000. If the section title were misspelt, the loop would still pass. I want the presence checked while MY PAD is stored, and the absence checked afterwards with the same search.

Ticks have a similar gap. The round trip expects `mine->isTicked`, which says that the right row is ticked but not that the others are clear. Suppose that THE EDGE kept its tick at id 1 after the pad was saved as MY PAD. The present lines accept a menu with ticks at 1 and 1000. Collecting the ids of the ticked rows and comparing them with a vector holding only 1000 rejects it, because the collected ids are 1 and 1000.

The test about saving under an existing name ends with the list. It expects TWO at index 0, ONE at index 1, and `voiceSize` as the first target of ONE. It never builds the menu from that list, although the order matters to the user only through the menu. With the new checks, id 1000 must read TWO, id 1001 must read ONE, and 1001 must be the only ticked id, since ONE is the name saved last.

The most interesting case is a list that changes while a menu is open. `handleTemplatesChoice` takes the user templates as they were when the menu opened, in a parameter called `userTemplatesWhenOpened`, so an index has to be resolved against that copy. A test can show the difference only if the stored order and the opened order disagree. Saving ONE, then TWO, gives an opened list of ONE, TWO, and saving ONE again turns the stored list into TWO, ONE.

With those two lists, id 1001 is a good probe. Resolved against the opened copy it means TWO, and resolved against the file it means ONE, so the expected template name TWO and the status "PAD  |  TWO" tell the two readings apart. Id 1000 gives the opposite pair. The delete id 2000 must remove ONE, which leaves TWO in the file, whereas a handler that took index 0 of the file would leave ONE. I assert the stored order before the choices, because without that reversal the test would prove nothing.

For the built-ins, the present lines look at a few rows by position, among them the separator at 13 and the save item at 14. I prefer a separate test that passes each id from 1 to 12 to the handler and then builds the menu again. After each choice the engine must carry the name of the built-in at that id less one, the row must show that name, and that row must hold the only tick. This ties builder, handler and list together in one pass. The engine's own `builtInTemplates()` supplies the names, so the test does not copy a table of twelve strings that would need upkeep.

The row text needs some care. A built-in for corners shows its name with a suffix, as in "WHITE HOT   (CORNERS)", so comparing the whole text with the template name would probably fail for such rows. Comparing the start of the text is enough, because the tick and the applied name already identify the template. User rows are compared in full, since MY PAD is expected as the plain name.

Three small helpers in the anonymous namespace keep the cases short. One gives the text for an id, one lists the ticked ids, and one says whether a text occurs in the menu. `findMenuItem` returns a null pointer for an absent id, so the text helper returns a placeholder in that case. A missing row then fails as a readable comparison and needs no pointer assertion before every use. All three work on the flattened vector from `menuItems`, so rows inside a sub-menu are searched as well. They never touch the `subMenu` pointer, which would dangle once a temporary menu is gone.

Replacing the loop over the rebuilt menu with the text helper keeps its strength: it still goes through every flattened row and fails if any has the text "YOURS". What it gains is that the same search has already succeeded on the earlier menu. The first test also gets the absence check, so a fresh pad without a user file is held to the same rule.

The deletion test stops once the file holds only OTHER. I extend it to the menu built from that remainder. OTHER was at index 1 in the list of three, and it must now answer to id 1000, because ids follow the list the menu is built from. No row may still say TWIN. This catches a builder that keeps stale rows or numbers them from something other than the list it is given.

I leave some cases out on purpose. What the handler does with an index past the end of the list is not stated by its declaration, so a test for it would invent a rule. Choosing 3000 probably opens the name dialog, which does not belong in a headless check of ids. I also do not test undoing a choice here, because how the steps are divided is a question about the history and not about the rows. Everything I do expect follows from the id scheme, the handler's parameters and the behaviour that the present checks already require.

@@ -13,6 +13,32 @@
 namespace
 {
 zelk::pad::PadTemplateList userList (PanelRig& rig) { return zelk::pad::loadUserTemplates (rig.engine); }
+
+// The text of the row with this id. A missing row gives a placeholder, so it fails a comparison.
+juce::String rowText (const std::vector<MenuItem>& items, int id)
+{
+    const auto* row = findMenuItem (items, id);
+    return row != nullptr ? row->text : juce::String ("(NO ROW)");
+}
+
+// The ids of the ticked rows, in menu order.
+std::vector<int> tickedIds (const std::vector<MenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.isTicked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// True when some row, a section title included, has exactly this text.
+bool showsText (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (item.text == text)
+            return true;
+    return false;
+}
 
 TEST (PadTemplatesMenu, BuiltInsOnlyWithoutAUserFile)
 {
@@ -30,6 +56,25 @@
     EXPECT_TRUE (items[13].isSeparator);
     EXPECT_EQ (items[14].id, 3000);
     EXPECT_EQ (items[14].text, "SAVE THIS PAD AS A TEMPLATE...");
+    EXPECT_EQ (tickedIds (items), std::vector<int> { 1 });
+    EXPECT_FALSE (showsText (items, "YOURS"));
+}
+
+TEST (PadTemplatesMenu, EveryBuiltInRowAppliesItsOwnTemplate)
+{
+    PanelRig rig;
+    const auto& builtIns = rig.engine.builtInTemplates();
+    ASSERT_EQ (builtIns.size(), 12u);
+    for (int id = 1; id <= 12; ++id)
+    {
+        const auto name = builtIns[(size_t) id - 1].name;
+        rig.panel->handleTemplatesChoice (id, {});
+        EXPECT_EQ (rig.engine.templateName(), name);
+        const auto items = menuItems (rig.panel->buildTemplatesMenu ({}));
+        // Only the start is compared: a row for corners has a suffix after the name.
+        EXPECT_TRUE (rowText (items, id).startsWith (name)) << "id " << id;
+        EXPECT_EQ (tickedIds (items), std::vector<int> { id });
+    }
 }
 
 TEST (PadTemplatesMenu, RoundTripThroughTheHandlers)
@@ -59,6 +104,8 @@
     ASSERT_NE (mine, nullptr);
     EXPECT_EQ (mine->text, "MY PAD");
     EXPECT_TRUE (mine->isTicked);
+    EXPECT_EQ (tickedIds (items), std::vector<int> { 1000 });
+    EXPECT_TRUE (showsText (items, "YOURS"));
     ASSERT_NE (findMenuItem (items, 2000), nullptr);
     EXPECT_EQ (findMenuItem (items, 2000)->depth, 1);
 
@@ -78,8 +125,7 @@
     EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], "PAD  |  TEMPLATE DELETED");
     EXPECT_TRUE (userList (rig).empty());
     EXPECT_TRUE (rig.engine.templatesFile().loadFileAsString().contains ("<PADTEMPLATES/>"));
-    for (const auto& item : menuItems (p.buildTemplatesMenu (userList (rig))))
-        EXPECT_NE (item.text, "YOURS");
+    EXPECT_FALSE (showsText (menuItems (p.buildTemplatesMenu (userList (rig))), "YOURS"));
 }
 
 TEST (PadTemplatesMenu, SavingUnderAnExistingNameReplacesItAtTheEnd)
@@ -98,6 +144,41 @@
     EXPECT_EQ (list[0].name, "TWO");
     EXPECT_EQ (list[1].name, "ONE");
     EXPECT_EQ (list[1].t[0], "voiceSize") << "the new one replaced the old";
+
+    // The rows follow the new order, and the tick is on the name saved last.
+    const auto items = menuItems (p.buildTemplatesMenu (list));
+    EXPECT_EQ (rowText (items, 1000), "TWO");
+    EXPECT_EQ (rowText (items, 1001), "ONE");
+    EXPECT_EQ (tickedIds (items), std::vector<int> { 1001 });
+}
+
+TEST (PadTemplatesMenu, AUserRowMeansTheListTheMenuWasOpenedWith)
+{
+    PanelRig rig;
+    auto& p = *rig.panel;
+    p.handleTemplateName (1, "ONE");
+    rig.applyNamed ("THE MOUTH");
+    p.handleTemplateName (1, "TWO");
+    const auto opened = userList (rig);
+    ASSERT_EQ (opened.size(), 2u);
+
+    // Saving ONE again after the menu was opened turns the stored order round to TWO, ONE.
+    p.handleTemplateName (1, "ONE");
+    const auto stored = userList (rig);
+    ASSERT_EQ (stored.size(), 2u);
+    ASSERT_EQ (stored[0].name, "TWO");
+
+    p.handleTemplatesChoice (1001, opened);
+    EXPECT_EQ (rig.engine.templateName(), "TWO");
+    EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], "PAD  |  TWO");
+    p.handleTemplatesChoice (1000, opened);
+    EXPECT_EQ (rig.engine.templateName(), "ONE");
+
+    // Index 0 was ONE in the opened menu, so TWO stays although it is first in the file.
+    p.handleTemplatesChoice (2000, opened);
+    const auto left = userList (rig);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].name, "TWO");
 }
 
 TEST (PadTemplatesMenu, CancelEmptyNamesAndDismissalsChangeNothing)
@@ -130,6 +211,10 @@
     const auto left = userList (rig);
     ASSERT_EQ (left.size(), 1u);
     EXPECT_EQ (left[0].name, "OTHER");
+    // OTHER moves up to index 0 in the next menu.
+    const auto items = menuItems (rig.panel->buildTemplatesMenu (left));
+    EXPECT_EQ (rowText (items, 1000), "OTHER");
+    EXPECT_FALSE (showsText (items, "TWIN"));
 }
 
 TEST (PadTemplatesMenu, AFailedWriteIsNotReportedAsSaved)
